Thumbnails of 4-byte pictures are averaged with each colour weighted by alpha, even where the picture has no transparency at all. Screenshots and full-screen UI pictures are usually opaque, and there the weighting multiplies every colour byte by 255 only to divide the same factor out again. A report can hold many such pictures, and its thumbnails are meant to be written quickly. Opaque areas of a picture should be scaled down without that per-pixel weighting. The thumbnails must stay byte for byte what they are today, for opaque, partly transparent and RGB565 pictures alike.

For 4-byte pixels, the current code adds `pixel[c] * weight` to three sums per picture column, with `weight` being the alpha byte, and adds the weight itself to the fourth. When a thumbnail pixel is stored, each colour is the quotient of its sum and `sums[3]`, and alpha is the quotient of `sums[3]` and the number of covered pixels. Weighting is right for pictures with transparency, because it keeps the colour of invisible pixels out of the average.

When every covered pixel has alpha 255, the weight is a constant factor. The colour sum is 255 times the plain sum, and the divisor is 255 times the pixel count, so the factor cancels. The code still pays for three multiplications per picture pixel, and the loop in `scale_down` only distinguishes RGB565 from everything else. That makes an opaque screenshot cost as much as an icon with soft edges.

The first question is how finely to decide that pixels are opaque. Deciding once for the whole picture is simple, but a single rounded corner would then put a large and otherwise opaque picture back on the weighted path. Deciding per picture row is too fine, because the rows of one thumbnail row share the same column sums, and plain sums cannot be mixed with weighted ones. One thumbnail row is the natural unit: `column_sums` is cleared at its start and read at its end, so the choice can differ from one thumbnail row to the next without anything carrying over.

I therefore introduce an `Averaging` value with three cases: weighted, opaque and RGB565. It is chosen once per thumbnail row and passed both to the function that adds a picture row and to the one that stores a thumbnail pixel. Adding and storing must always agree, since plain sums divided by an alpha sum would give wrong colours. A single named value keeps them together better than a second boolean beside `rgb565`, which would also allow a combination that means nothing.

The check itself is `opaque_rows`. It combines the alpha bytes of a row with a bitwise and, and the result is 0xFF only if each of them is 0xFF. There is no branch per pixel inside a row, so the compiler can probably process several pixels at once. The function returns at the first row that contains any transparency, so an icon with a transparent margin usually gives its answer after one row. RGB565 pictures skip the check, because they have no alpha byte to read.

The check does add a pass over the rows, and the worst case is a band whose only transparent pixel lies in its last row: it is scanned completely and then weighted as before. I accept that, because the scan only reads and combines one byte per pixel. The alternative is to add plain bytes first, inspect the alpha sums afterwards and start again if they fall short, but that would make every band with transparency pay for a full wasted summation. I have no measurements, so the actual gain should be timed on typical report pictures.

For opaque rows the adding loop becomes very plain. A pixel has four bytes and a column has `kSumsAPixel` sums, which is also four, so byte `i` of the row goes to sum `i`. Alpha is added along with the colours although nobody reads it afterwards; leaving it out would break the uniform loop and save nothing useful. Overflow is no concern: the existing bound allows 65535 rows of 255 x 255 per column, and a plain byte adds at most 255 per row.

The results must match exactly, including the rounding. Take a thumbnail pixel that covers two opaque pixels with red 10 and 13. Today the red sum is 23 times 255, which is 5865, and the weight sum is 510. The quotient is 11.5, which comes out as 12 if `rounded_quotient` rounds halves up, as it probably does. Under the new lines the sum is 23 and the count is 2, so the quotient is again 11.5 and goes through the same function. With reds of 10, 10 and 11, the present code divides 7905 by 765 and the new code divides 31 by 3; both are about 10.33 and give 10.

This holds generally, because both divisions represent the same fraction. If `rounded_quotient` adds half the divisor in integer arithmetic, an odd divisor loses half a unit there. With an odd count, however, the fraction can never lie exactly halfway between two integers, so that loss cannot change the result. With an even count, half of either divisor is exact. Alpha today is 255 times the count divided by the count, which is 255, so `store_opaque` can write 0xFF directly. That byte matters, since the PNG writer's thumbnail setting writes an opaque 4-byte picture as RGB without its alpha bytes.

A mixed case shows why the check has to be strict. Suppose one pixel has red 200 with alpha 255 and its neighbour has red 100 with alpha 0. The weighted path divides 51000 by 255 and gets 200, while plain averaging would give 150. Since 0xFF and 0 combine to 0, that band stays on the weighted path and keeps red at 200. Alpha 254 also fails the check, so nearly opaque pixels are not treated as opaque.

The comment on the column sums needs updating as well, because it says that 4-byte pixels always contribute colour times alpha. The new text adds the opaque case and keeps the overflow bound. The signature of `scale_down` and its result stay as they are, so the code that makes the report's thumbnails needs no change.

Tests should compare an opaque picture with averages worked out by hand, using both even and odd box sizes so that the rounding is covered. Another useful picture has opaque bands above and below one that contains a single transparent pixel, placed in the last picture row of its band. It would catch a check that stops too early, as well as a choice that carries over from one thumbnail row to the next. A neighbouring case with alpha 254 would pin the strict comparison.

@@ -9,10 +9,14 @@
 
 constexpr uint16_t kFormatRgb565 = 0xF565;
 
+// How the picture rows of one thumbnail row are added up and averaged: as 4-byte pixels weighted
+// by their alpha, as 4-byte pixels that are all opaque, whose weights cancel out, or as RGB565.
+enum class Averaging { kWeighted, kOpaque, kRgb565 };
+
 // Sums kept for each picture column while the picture rows of one thumbnail row are added up:
-// for 4-byte pixels each colour byte times alpha, then alpha; for RGB565 pixels red, green and
-// blue. A column adds at most 65535 rows of 255 x 255, which fits 32 bits; the columns of a box
-// are then added up in 64 bits.
+// for 4-byte pixels each colour byte times alpha, then alpha, or, where all of them are opaque,
+// the four bytes as they are; for RGB565 pixels red, green and blue. A column adds at most 65535
+// rows of 255 x 255, which fits 32 bits; the columns of a box are then added up in 64 bits.
 constexpr std::size_t kSumsAPixel = 4;
 
 // The sums of the small boxes of a thumbnail fit 32 bits, and many processors divide 32-bit
@@ -46,12 +50,49 @@
     }
 }
 
+// Whether all 4-byte pixels of `rows` picture rows, the first at `row`, have full alpha. A row is
+// looked at without a branch for each pixel; the first one with any transparency ends the search.
+bool opaque_rows(const uint8_t* row, std::size_t width, std::size_t rows) {
+    for (; rows > 0; --rows, row += width * 4) {
+        uint8_t alpha = 0xFF;
+        for (std::size_t x = 0; x < width; ++x) {
+            alpha &= row[x * 4 + 3];
+        }
+        if (alpha != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pixel has as many bytes as a column has sums, so each byte goes to the sum at its own index.
+// The sum of the alpha bytes is not used.
+void add_opaque_row(const uint8_t* bytes, std::size_t width, uint32_t* sums) {
+    for (std::size_t i = 0; i < width * kSumsAPixel; ++i) {
+        sums[i] += bytes[i];
+    }
+}
+
 void add_rgb565_row(const uint8_t* pixel, std::size_t width, uint32_t* sums) {
     for (std::size_t x = 0; x < width; ++x, pixel += 2, sums += kSumsAPixel) {
         const uint32_t value = pixel[0] | pixel[1] << 8;
         sums[0] += value >> 11;
         sums[1] += value >> 5 & 0x3F;
         sums[2] += value & 0x1F;
+    }
+}
+
+void add_row(Averaging averaging, const uint8_t* row, std::size_t width, uint32_t* sums) {
+    switch (averaging) {
+        case Averaging::kWeighted:
+            add_rgba_row(row, width, sums);
+            break;
+        case Averaging::kOpaque:
+            add_opaque_row(row, width, sums);
+            break;
+        case Averaging::kRgb565:
+            add_rgb565_row(row, width, sums);
+            break;
     }
 }
 
@@ -75,11 +116,34 @@
     pixel[3] = static_cast<uint8_t>(rounded_quotient(sums[3], count));
 }
 
+// The same bytes as store_rgba gives for opaque pixels: there the weight 255 is a factor of both
+// the sum and the divisor, which changes neither the average nor its rounding.
+void store_opaque(const uint64_t* sums, uint64_t count, uint8_t* pixel) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>(rounded_quotient(sums[c], count));
+    }
+    pixel[3] = 0xFF;
+}
+
 void store_rgb565(const uint64_t* sums, uint64_t count, uint8_t* pixel) {
     const uint64_t value = rounded_quotient(sums[0], count) << 11 |
                            rounded_quotient(sums[1], count) << 5 | rounded_quotient(sums[2], count);
     pixel[0] = static_cast<uint8_t>(value);
     pixel[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void store_pixel(Averaging averaging, const uint64_t* sums, uint64_t count, uint8_t* pixel) {
+    switch (averaging) {
+        case Averaging::kWeighted:
+            store_rgba(sums, count, pixel);
+            break;
+        case Averaging::kOpaque:
+            store_opaque(sums, count, pixel);
+            break;
+        case Averaging::kRgb565:
+            store_rgb565(sums, count, pixel);
+            break;
+    }
 }
 
 }  // namespace
@@ -115,17 +179,21 @@
     uint8_t* out = thumbnail.pixels.data();
     for (uint32_t ty = 0; ty < scaled.height; ++ty) {
         std::fill(column_sums.begin(), column_sums.end(), 0);
+        Averaging averaging = rgb565 ? Averaging::kRgb565 : Averaging::kWeighted;
+        if (!rgb565 && opaque_rows(pixels.data() + rows[ty] * row_bytes, layout.width,
+                                   rows[ty + 1] - rows[ty])) {
+            averaging = Averaging::kOpaque;
+        }
         for (uint32_t y = rows[ty]; y < rows[ty + 1]; ++y) {
             const uint8_t* row = pixels.data() + y * row_bytes;
-            rgb565 ? add_rgb565_row(row, layout.width, column_sums.data())
-                   : add_rgba_row(row, layout.width, column_sums.data());
+            add_row(averaging, row, layout.width, column_sums.data());
         }
         for (uint32_t tx = 0; tx < scaled.width; ++tx, out += pixel_size) {
             const uint64_t count =
                 uint64_t{columns[tx + 1] - columns[tx]} * (rows[ty + 1] - rows[ty]);
             const std::array<uint64_t, kSumsAPixel> box =
                 box_sums(column_sums.data(), columns[tx], columns[tx + 1]);
-            rgb565 ? store_rgb565(box.data(), count, out) : store_rgba(box.data(), count, out);
+            store_pixel(averaging, box.data(), count, out);
         }
     }
     return thumbnail;
